Formulas from the clinic's own pre_herb_grp lose their stored acuUseway text when they are read: their rows always come back with an empty Useway, while shared formulas keep theirs. Own rows should carry the stored text in Useway, so that the clinic's entry is not silently dropped.

ReadOwnPreHerbGrp already selects acuUseway from the clinic's pre_herb_grp, but nothing takes the value out of the result. rowAt assigns Useway only inside the `if (shared)` block, together with PreGrpNum, so an own row keeps the default empty Useway whatever the clinic stored. Its acuIds are copied for both kinds of row, so an own formula arrives with its acuIds but without the text stored beside them. PreHerbGrpRow has a single Useway field for both sources, so the struct has room for the value already.

I give the column the alias Useway in the own query and let rowAt read Useway for every row. The alternative is an else branch in rowAt that reads acuUseway, but then one field is filled in two places and rowAt has to know the column names of both tables. With the alias, the difference in naming stays in the statement that deals with the clinic's table. PreGrpNum has to stay behind the `shared` flag: the own query does not select it, and DbColumns reports a missing column name as a fault. For the same reason, the alias and the unconditional read have to arrive together.

Take an own row for symId 17 whose acuUseway holds "留针30分钟". Today its Useway is ""; afterwards it is "留针30分钟". If acuUseway is NULL or empty, Useway is "" both before and after, because DbResult reads a null cell as empty text. PreGrpNum stays 0 for own rows, and a shared row still gets both values from its own columns. The WHERE clause and the order of the own query do not change.

A test should store an own formula with a non-empty acuUseway and another with NULL, then check Useway on both rows and PreGrpNum 0. The run probably hands Useway on to the formula window together with acuIds, as PreRow and PreFrmArgs both have the two fields. Whether it does so for own proposals too still has to be checked.

@@ -38,11 +38,11 @@
     row.author = r.text(i, "author");
     row.acuIds = r.text(i, "acuIds");
     row.taboo = r.text(i, "taboo");
-    // Only the shared query selects these two columns; own rows keep the defaults, 0 and empty.
-    if (shared) {
+    // Both queries give this column under one name; the own query renames its acuUseway.
+    row.Useway = r.text(i, "Useway");
+    // Only the shared query selects PreGrpNum; own rows keep the default, 0.
+    if (shared)
         row.PreGrpNum = r.toInt(i, "PreGrpNum");
-        row.Useway = r.text(i, "Useway");
-    }
     return row;
 }
 
@@ -78,9 +78,11 @@
     const auto id = number(primaryId);
     if (!id)
         return QList<PreHerbGrpRow>();
+    // The clinic file calls the column acuUseway where ai_tcm has Useway; the alias lets rowAt read
+    // both kinds of row alike.
     const auto r = dm.GetDBSqlLite_Self(
         QStringLiteral("SELECT id, syn, tre, pre, preSub, type, herIds, herIdsSub, ids, idsNum, author, acuIds, "
-                       "acuUseway, taboo FROM pre_herb_grp WHERE symId = ? ORDER BY symLen DESC, id"),
+                       "acuUseway AS Useway, taboo FROM pre_herb_grp WHERE symId = ? ORDER BY symLen DESC, id"),
         {*id});
     if (!r)
         return std::nullopt;
